At start, loading the library's autosave reads the whole file into one buffer and then copies its programs into the library. For a large collection, close to the 100,000-program cap, that briefly holds about 100 MB twice.

An ordinary, undamaged autosave that fits into the library should go from disk into the library's own storage without a second copy of its programs. What the user gets must stay the same: the same programs, category names, status and messages, including for a missing, unreadable, damaged or overfull autosave. A failed read must never leave part of the file's programs in the library.

LoadAutosave begins with WholeFiles::Read, which returns the complete file as one QByteArray, capped at DataFiles::MaxLibraryFileSize. Load then takes the programs from that buffer into the library, which keeps its own 1024-byte images. Until the function returns, every program therefore exists twice: once in data and once in the library. With 100,000 programs the records alone are 102,400,000 bytes, so the second copy costs as much as the library itself.

The buffer is only really needed in the unusual cases. KeptFiles::NotWhole takes the bytes so that they can be kept aside, and the test for "It is not a library." searches them for the markers. A good autosave needs neither. It is also by far the commonest case, because the editor writes this file itself.

The pieces for a direct read already exist. WholeFiles::PartReader reads any range of a file and applies the same size cap and the same checks on opening as Read does. Library_Class::ReadRecords hands out rows of fresh slots, lets a callback fill them, and adds only as many records as the callback reports. A negative answer from the callback adds nothing, and a count that would overfill the library is refused with -1 before the callback runs. That gives the all-or-nothing behaviour this load needs.

I split the load in two. loadDirect tries the ordinary case and answers true only when the programs are in the library. loadWhole is the present logic under its own name, and it runs whenever loadDirect answers false. LoadAutosave chooses between them, then fetches the message and connects the change signals as it does now. Because loadDirect leaves the library and its Loaded argument untouched when it gives up, loadWhole starts from the same state as today.

The alternative is to make the direct path classify every failure itself: unreadable, damaged, overfull or empty. I decide against it, because the reasons and texts would then exist in two places and could drift apart. With the fallback, the wording and the Held, SetAside and Missing decisions stay in one function. The price is that a damaged or overfull autosave is opened twice, and a damaged one may be read twice. That is acceptable for a rare case whose bytes are needed in memory anyway.

The delicate part is where the program section ends. SnapSectionView cuts a file that begins with the open marker at the first close marker on a record boundary, that is at offset 13 + 1024 k. The direct read has to find the same place. recordsBeforeClose therefore looks at the start of every record it has just read and stops at the first that begins with LibrClose. If no record does, the marker must stand directly behind the last possible record, and readSection checks for it there.

The largest possible number of records is (size - 26) / 1024, since both 13-byte markers must fit as well. Take an autosave of three programs with 600 bytes of category names, 3698 bytes in all. Today all 3698 bytes go into data, and the three records are then taken from there into the library. With the direct read, most is 3672 / 1024 = 3, so the 3072 record bytes go from offset 13 straight into slots. The 613 bytes from offset 3085 go into a small buffer, which begins with the close marker and leaves the 600 bytes of names. The outcome is the same: three programs added, the names set and the status Read.

A second example is a file with room for five records but with a close marker on the boundary after the second. All five rows may be read, but recordsBeforeClose stops at 2, so two programs are added and the remaining slots go back. Everything behind that marker is then searched for names, as it is when the section is cut from the whole buffer. The temporary buffer is larger in this case, but such a file is unusual and its result stays right.

An empty library's autosave has no room for a record between its markers, or has its close marker at offset 13. In the first case most is below 1, and in the second count stays 0; both lead to loadWhole. I keep it that way on purpose, because the whole path already decides what an autosave without programs means, and such a file is normally tiny. A missing file has size 0 and takes the same route to the status Missing.

An overfull autosave is the other case that must not change. Suppose a library has room for two programs and the file holds three. ReadRecords answers -1 without reading anything, and loadWhole then runs as before: Load reports full, loadFitting takes the first two, and the reason reads "It holds 3 programs; the library takes 2." NotWhole still gets the complete bytes. Loading part of the file directly would save little there, since those bytes have to be in memory for the kept copy.

Read failures need care because the records go straight into the library's slots. Everything that can fail once slots are handed out happens inside the callback: the rows, the close marker, the names and the final Unchanged check. If any of them fails, the callback answers -1 and no record is added. A disk error is then met again by WholeFiles::Read, which supplies the reason for the note and leads to the status Held. If the file merely changed while it was being read, the fresh whole read decides what is there.

With loadWhole as a function of its own, the unreadable case can return right after the read. At present it waits until the end and resets result to a new Autosave before setting Held. According to WholeFiles, the bytes are empty whenever an error is given, so neither branch in between does any work in that case. Returning early gives the same status and the same note, and it makes the reset unnecessary.

On success the direct path must also call KeptFiles::ReadWhole. Otherwise the file would probably count as not read this run, and the next save would write it again for nothing. The signal connections stay after the load in LoadAutosave, so loading itself marks nothing as changed on either path.

Tests should compare an autosave loaded this way with the same bytes passed to Load: equal totals, equal items in each category and equal names. One case should place a close marker on an inner record boundary, and one should drop the final marker and expect the status SetAside with no programs. A library with a small capacity should pin down the overfull counts and message, and an empty library's autosave should still report Read. A save right after a direct load should also leave the file as it is. I still have to check whether existing tests cover some of these.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <algorithm>
+#include <span>
 
 #include "core/KeptFiles.h"
 #include "core/WholeFiles.h"
@@ -113,6 +114,71 @@
 Loaded Load(Library_Class& library, QByteArrayView data) { return loadImage(library, data, false); }
 
 namespace {
+// Where record n of a library file begins that begins with its open marker;
+// for the number of its records, where its close marker stands.
+constexpr qint64 recordAt(qint64 n) { return DataFiles::MarkerSize + n * Library_Class::ItemSize; }
+
+// How many of these whole records stand in front of the first one that
+// begins with the close marker: all of them when none does.
+qsizetype recordsBeforeClose(std::span<const char> records) {
+    const QByteArrayView close(DataFiles::LibrClose);
+    const qsizetype count = qsizetype(records.size()) / Library_Class::ItemSize;
+    for (qsizetype n = 0; n < count; ++n) {
+        const QByteArrayView record(records.data() + n * Library_Class::ItemSize, Library_Class::ItemSize);
+        if (record.startsWith(close)) return n;
+    }
+    return count;
+}
+
+// Reads the program section of the file (at most `most` records) into the
+// library's slots, and the bytes behind its close marker into names. The
+// section ends where SnapSectionView ends it: at the first close marker on a
+// record boundary. The number of its records; -1 when there is none, no such
+// marker, a part can't be read or the file changed meanwhile.
+qsizetype readSection(WholeFiles::PartReader& file, qsizetype most, const Library_Class::RecordRoom& room,
+                      QByteArray& names) {
+    qsizetype count = 0;
+    bool closed = false;
+    while (!closed && count < most) {
+        const std::span<char> row = room(most - count);
+        const qint64 bytes = qint64(row.size());
+        if (bytes == 0 || file.ReadAt(recordAt(count), row.data(), bytes) != bytes) return -1;
+        const qsizetype taken = recordsBeforeClose(row);
+        closed = taken * Library_Class::ItemSize < bytes;
+        count += taken;
+    }
+    if (count == 0) return -1;
+    const qint64 closeAt = recordAt(count);
+    QByteArray rest(qsizetype(file.Size() - closeAt), Qt::Uninitialized);
+    if (file.ReadAt(closeAt, rest.data(), rest.size()) != rest.size()) return -1;
+    if (!rest.startsWith(DataFiles::LibrClose) || !file.Unchanged()) return -1;
+    names = rest.sliced(DataFiles::MarkerSize);
+    return count;
+}
+
+// The programs and names of a sound library file that fits into the library,
+// read from the disk straight into the library's slots: no second copy of
+// the programs (up to 100 MB) is made. False for any other file, with
+// nothing added and loaded as it was: loadWhole then says what it is.
+bool loadDirect(Library_Class& library, const QString& path, Loaded& loaded) {
+    WholeFiles::PartReader file(path, DataFiles::MaxLibraryFileSize);
+    // Both markers stand in the file besides its records.
+    const qsizetype most = qsizetype((file.Size() - 2 * DataFiles::MarkerSize) / Library_Class::ItemSize);
+    if (most < 1) return false;
+    char open[DataFiles::MarkerSize];
+    if (file.ReadAt(0, open, DataFiles::MarkerSize) != DataFiles::MarkerSize) return false;
+    if (QByteArrayView(open, DataFiles::MarkerSize) != QByteArrayView(DataFiles::LibrOpen)) return false;
+    QByteArray names;
+    const qint64 added = library.ReadRecords(most, [&](const Library_Class::RecordRoom& room) {
+        return readSection(file, most, room, names);
+    });
+    if (added <= 0) return false;
+    loaded.programs = true;
+    loaded.added = added;
+    readCategoryNames(library, names);
+    return true;
+}
+
 // A number as the user reads it: 100,010.
 QString counted(qint64 n) { return QLocale(QLocale::English).toString(n); }
 
@@ -126,15 +192,22 @@
     what = QStringLiteral("The first %1 were loaded; %2 were left out.")
                .arg(counted(result.loaded.added), counted(result.leftOut));
 }
-}  // namespace
-
-Autosave LoadAutosave(Library_Class& library, const QString& folder) {
+
+// The autosave by way of all its bytes, for a file loadDirect does not take:
+// missing, unreadable, without programs, damaged or too large for the
+// library. What became of it is noted; the message is left to the caller.
+Autosave loadWhole(Library_Class& library, const QString& path) {
     Autosave result;
-    const QString path = QDir(folder).filePath(AutosaveName);
     // Over the cap of a library file: an autosave of too many programs is
     // read, so that the programs that fit are loaded and the file kept.
     QString error;
     const QByteArray data = WholeFiles::Read(path, &error, DataFiles::MaxLibraryFileSize);
+    if (!error.isEmpty()) {
+        // Nothing was added: the library starts empty.
+        result.status = Autosave::Held;
+        KeptFiles::Unreadable(path, error, QStringLiteral("The library starts empty."));
+        return result;
+    }
     QByteArray notWhole;  // the bytes of a file read but not taken whole
     QString reason, what;
     if (DataFiles::SnapSectionView(data).size() >= Library_Class::ItemSize) {
@@ -153,17 +226,25 @@
             what = QStringLiteral("The library starts empty.");
         }
     }
-    if (!error.isEmpty()) {
-        // Nothing was added: the library starts empty.
-        result = Autosave();
-        result.status = Autosave::Held;
-        KeptFiles::Unreadable(path, error, QStringLiteral("The library starts empty."));
-    } else if (!notWhole.isEmpty()) {
+    if (!notWhole.isEmpty()) {
         result.status = Autosave::SetAside;
         KeptFiles::NotWhole(path, notWhole, reason, what);
     } else {
         result.status = data.isEmpty() ? Autosave::Missing : Autosave::Read;
         KeptFiles::ReadWhole(path);
+    }
+    return result;
+}
+}  // namespace
+
+Autosave LoadAutosave(Library_Class& library, const QString& folder) {
+    const QString path = QDir(folder).filePath(AutosaveName);
+    Autosave result;
+    if (loadDirect(library, path, result.loaded)) {
+        result.status = Autosave::Read;
+        KeptFiles::ReadWhole(path);
+    } else {
+        result = loadWhole(library, path);
     }
     result.message = KeptFiles::Untold(path);
     // From here on every change of the programs and names marks the file
